The thread tests should check what a wait with a time-out gives on a thread. Callers need a running thread to be told apart from a finished one, and a wait that timed out must not spoil later waits on the same handle. Please cover zero and short time-outs while the thread runs, a long one that the thread's end cuts short, and waits repeated after it has finished.

A wait on a thread handle has two edge cases: the limit can run out while the thread is still running, which a wait with INFINITE never reaches, and the thread can already be finished when the wait starts. The comment about waits on a thread promises only that a wait returns once the system thread has gone. That describes a successful wait and says nothing of one that gives up. If the stand-in reported a running thread as finished, a caller could release data that the thread still uses.

The checks need a thread that is certainly running at a known moment. `Shared` has `ran`, `ownHandle`, `priority`, `event` and `waitResult`, but no flag with which a test can tell a thread that it may finish. I add an atomic `released`, initially false, and a thread function that sleeps in 1 ms steps until the flag is true and then increments `ran`. The existing members keep their initial values, so tests that use `Shared` are unaffected.

A thread that merely slept for a fixed time would be simpler, but then the result would depend on scheduling: on a loaded machine it could finish before the timed wait even began. The `event` member is a poor fit too, because `PulseEvent` wakes only threads that are waiting at that moment, so a single pulse could be missed. A flag that stays set has neither problem.

While `released` is false, a wait of 0 and a wait of 10 must both give `WAIT_TIMEOUT`, which is 258, and `ran` must still be 0. Today a stand-in that returned 0 for the 10 ms wait would probably get past the thread tests; with the new test the comparison of 0 with 258 fails. Once the flag is set, a wait of 60000 must give `WAIT_OBJECT_0`, because the thread ends long before the limit. After that, waits of 0 and 10 on the same handle must also give `WAIT_OBJECT_0`, since a finished thread stays signalled however often it is waited on. These values follow from the Win32 contract that the stand-ins follow, though the new test still has to be run against them.

The failure paths need care because `shared` lives on the test's stack. The checks made while the thread runs are therefore `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong result still lets the test reach the line that sets the flag. For the same reason an INFINITE wait follows the 60000 one: if the long wait wrongly timed out, the thread would still be gone before `shared` is destroyed. One weakness remains: a stand-in that ignored the limit altogether would hang in the first waits instead of failing a check. I accept that, because a hang also exposes the fault, and a watchdog would complicate the test considerably.

@@ -16,6 +16,7 @@
   std::atomic<int> ran{0};
   std::atomic<HANDLE> ownHandle{nullptr};
   std::atomic<int> priority{-999};
+  std::atomic<bool> released{false};
   HANDLE event = nullptr;
   std::atomic<DWORD> waitResult{0xDEAD};
 };
@@ -56,6 +57,34 @@
   shared.ownHandle.store(thread);
   while (shared.ran.load() == 0) Sleep(1);
   EXPECT_EQ(shared.priority.load(), THREAD_PRIORITY_HIGHEST);
+}
+
+DWORD runUntilReleased(LPVOID argument) {
+  Shared* shared = static_cast<Shared*>(argument);
+  while (!shared->released.load()) Sleep(1);
+  shared->ran.fetch_add(1);
+  return 0;
+}
+
+// A wait that times out leaves the thread running and its handle good for further waits; a
+// thread that has finished stays signalled, whatever the time-out and however often it is asked.
+TEST(Threads, TimedWaitsTellARunningThreadFromAFinishedOne) {
+  Shared shared;
+  HANDLE thread = CreateThread(nullptr, 0, runUntilReleased, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.ran.load(), 0);
+
+  shared.released.store(true);
+  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  // Should the wait above fail, the thread must still be gone before `shared` is.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.ran.load(), 1);
+
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_OBJECT_0);
+  EXPECT_NE(CloseHandle(thread), 0);
 }
 
 // A wait on a thread returns only once the system thread has gone, for every waiter: then the
